Project files whose names or folders are not valid UTF-8 cannot be opened from the command line. Start-up passes the arguments and the current folder through Qt text, which turns such bytes into replacement characters, so the queued path names a file that does not exist. The user's data folder goes the same way, and the file association is then aimed at a wrong folder, as are the tools that refresh its databases. Start-up should keep the exact bytes of these paths. Names that are valid UTF-8 must behave as they do today.

Linux file names are plain bytes, and the program's path layer already respects that. WidePath maps each byte that is not valid UTF-8 to a code unit in U+DC80..U+DCFF, and NativePath maps it back, so a path survives the round trip. The executable path already takes this route: readlink fills a byte buffer and WidePath converts it. The other paths that start-up picks up pass through QString first, and that is where the bytes are lost.

The arguments come from QCoreApplication::arguments(), which decodes argv as text, so an undecodable byte becomes U+FFFD. When InitInstance copies the UTF-16 into args, the original byte is gone and nothing later can recover it. The current folder has the same fault, because ParseCommandLine wraps QDir::currentPath().toStdString() in WidePath. By then the bytes are valid UTF-8 for the wrong name, so the escape that WidePath offers never applies.

Take a project called Br\xFCcke.kst, with the single Latin-1 byte 0xFC for the umlaut. Under the present lines its argument holds U+FFFD, and NativePath turns that into the three bytes EF BF BD, which name a different file. With a plain argument that wrong path is queued. With "-open" the argument must name something that exists, so the file is silently skipped. Once the argument goes through WidePath, the character is U+DCFC and NativePath gives back 0xFC.

For the arguments I want the raw argv, but still without the options that Qt takes for itself. QApplication removes those from the array it is given and lowers the count through the reference, and InitInstance hands it m_argc and m_argv directly. So when m_qtApp exists, m_argv up to m_argc holds the same arguments that arguments() reports, only undecoded. Reading it there keeps the existing rule about Qt's own options without repeating any of Qt's parsing.

When the QApplication was made by someone else, as a test program may do, m_argv can be null or can differ from what that application was given. In that case I keep QCoreApplication::arguments() exactly as it is now. Testing m_qtApp rather than m_argv is the right condition, because only our own application object ties the two fields to Qt's filtered list.

For the current folder, getcwd gives the bytes directly, and unistd.h is already included. I start with 4096 bytes and double the buffer on ERANGE, so a deep folder is not cut short. Any other failure gives an empty text, which is also what Qt gives for a folder that has been deleted. ParseCommandLine can then pass the result straight on to ParseCommandLineArguments, and QDir has no further use here.

The data folder needs more care. QStandardPaths decides between XDG_DATA_HOME and the default below the home folder, and it also has a test mode that points elsewhere. I do not want to rebuild that decision, because a small disagreement would move the association files for ordinary users. So I let Qt choose and only recover the bytes: I decode each of the two environment candidates with QFile::decodeName and return the raw candidate whose text equals Qt's answer.

Take XDG_DATA_HOME set to /srv/caf\xE9/share. Today the QString contains U+FFFD and toStdString() writes it as EF BF BD, so RegisterFileAssociation gets a folder the user does not have. With the comparison, the decoded variable equals Qt's text and the original bytes, including 0xE9, are returned. With HOME=/home/u and no XDG_DATA_HOME, the second candidate is /home/u/.local/share, which is the same string as today.

If neither candidate matches, the result falls back to located.toStdString(), which is the present behaviour. That covers Qt's test mode. It also covers a HOME with doubled separators inside it, which Qt cleans. Trailing separators on HOME are dropped first, because Qt drops them too. XDG_DATA_HOME is checked before the home folder, in the order Qt prefers them, so two variables that happen to decode alike still resolve the right way.

Correcting the data folder alone would leave the job half done. RegisterFileAssociation hands the folder on to update-mime-database and update-desktop-database through RunDesktopTool, which converts every argument with QString::fromStdString. The files would then sit in the right folder while the tools were sent to the wrong one. QProcess accepts only QString arguments, so no encoding trick on our side gets the byte 0xE9 through it.

I therefore start the tool with fork and execv. Two forks are needed: the child in between exits at once and is waited for, so the tool is adopted by the system and leaves no zombie, and start-up still does not wait for it. A single posix_spawn would leave a child of ours that nobody collects. I considered keeping QProcess for ordinary arguments and forking only for odd ones, but that would leave the unusual route almost never exercised, so one route is better.

The browser engine is already running at that point and probably has threads, so the code between fork and exec must not allocate. The argument vector is built before the first fork, and after it only signal, setsid, fork, execv and _exit run. SIGPIPE goes back to its default because Qt or the engine may have ignored it, and an ignored signal would carry over into the tool. Failures stay silent as before: a failed fork returns, and a failed execv ends only the grandchild. The lookup through QStandardPaths::findExecutable stays.

For valid UTF-8 the results do not move. WidePath and Qt decode such arguments to the same UTF-16, getcwd is what QDir reads anyway, and the recovered data folder is byte for byte the text that Qt reports. The scan-delay switch is still read from the same args array, and ParseCommandLine keeps its signature and its result. The callers of Main and InitInstance need no adjustment, and no header has to change.

A test should change into a temporary folder whose name contains 0xFC, call ParseCommandLine with a relative project name, and check that NativePath of the entry in g_PendingOpenFiles has that byte and no EF BF BD. A second one should run start-up through Main in a process without its own QApplication, with a raw byte in argv. A third should set XDG_DATA_HOME to a folder containing 0xE9 and look for the desktop entry there. That last check also depends on how RegisterFileAssociation opens its files, which probably goes through the same path layer but still has to be checked.

@@ -1,15 +1,18 @@
 #include "browser/checkerapp.h"
 
 #include <QApplication>
-#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMainWindow>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <string>
+#include <vector>
 
 #include "browser/cefapplication.h"
 #include "browser/instancechannel.h"
@@ -64,6 +67,35 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
 
+// The current folder with its bytes kept (Qt would replace those that are not valid UTF-8);
+// empty when there is none.
+CWideText ReadWorkingFolder()
+{
+    std::string buffer(4096, '\0');
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE)
+            return CWideText();
+        buffer.resize(buffer.size() * 2);
+    }
+    return WidePath(buffer.c_str());
+}
+
+// The user's data folder. Qt chooses it; the bytes come from the environment variable it was
+// made of, since Qt's text has lost those that are not valid UTF-8.
+std::string ReadDataHome()
+{
+    const QString located = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    QByteArray home = qgetenv("HOME");
+    while (home.endsWith('/'))
+        home.chop(1);
+    const QByteArray candidates[] = {qgetenv("XDG_DATA_HOME"), home + "/.local/share"};
+    for (const QByteArray& candidate : candidates) {
+        if (QFile::decodeName(candidate) == located)
+            return candidate.toStdString();
+    }
+    return located.toStdString();
+}
+
 CWideText ReadExecutablePath()
 {
     std::string buffer(4096, '\0');
@@ -74,16 +106,42 @@
     return WidePath(buffer);
 }
 
+// Starts a program with its arguments byte for byte (QProcess takes them as text only). The
+// child in between ends at once and is waited for, so the program is nobody's zombie.
+void StartDetachedNative(const QByteArray& program, const std::vector<std::string>& args)
+{
+    // The engine has threads: nothing may allocate between fork and exec.
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 2);
+    argv.push_back(const_cast<char*>(program.constData()));
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child < 0)
+        return;
+    if (child == 0) {
+        // An ignored signal would stay ignored in the program.
+        signal(SIGPIPE, SIG_DFL);
+        setsid();
+        if (fork() != 0)
+            _exit(0);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Tools are looked up on the path and started on their own; start-up does not wait for them.
 void RunDesktopTool(const std::string& program, const std::vector<std::string>& args)
 {
     const QString path = QStandardPaths::findExecutable(QString::fromStdString(program));
     if (path.isEmpty())
         return;
-    QStringList arguments;
-    for (const std::string& arg : args)
-        arguments << QString::fromStdString(arg);
-    QProcess::startDetached(path, arguments);
+    StartDetachedNative(QFile::encodeName(path), args);
 }
 
 }  // namespace
@@ -164,10 +222,17 @@
         CreateProcessMarkerFile(g_ProcessMarkerFile, g_AppTempFolder, kMarkerPrefix);
     }
 
-    // The command line, without the arguments Qt took for itself.
+    // The command line, without the arguments Qt took for itself. The QApplication made here
+    // removed those from m_argv, where file names still have all their bytes; of another one
+    // only Qt's text is known.
     CTextArray args(100);
-    for (const QString& arg : QCoreApplication::arguments())
-        args.Add(reinterpret_cast<const char16_t*>(arg.utf16()));
+    if (m_qtApp) {
+        for (int i = 0; i < m_argc; ++i)
+            args.Add(WidePath(m_argv[i]));
+    } else {
+        for (const QString& arg : QCoreApplication::arguments())
+            args.Add(reinterpret_cast<const char16_t*>(arg.utf16()));
+    }
     for (const CWideText& arg : args)
         ReadScanDelaySwitch(arg, &g_ScanDelayMs);
     ParseCommandLine(args);
@@ -192,8 +257,7 @@
         CopyWideN(g_OffscreenWindowClass, name, kOffscreenWindowClassChars - 1);
 
     // The file association of project files, rewritten when it changed.
-    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    RegisterFileAssociation(NativePath(g_ExePath), dataHome.toStdString(), RunDesktopTool);
+    RegisterFileAssociation(NativePath(g_ExePath), ReadDataHome(), RunDesktopTool);
 
     if (!CreateMainWindow())
         return false;
@@ -208,7 +272,7 @@
 
 bool CCheckerApp::ParseCommandLine(const CTextArray& args)
 {
-    const CWideText cwd = WidePath(QDir::currentPath().toStdString());
+    const CWideText cwd = ReadWorkingFolder();
     ParseCommandLineArguments(args, g_PendingOpenFiles, cwd);
     return true;
 }
